Zooming the page with Ctrl and the mouse wheel is hard to control. The text under the pointer slides away, a fine wheel or touchpad zooms far too fast, and a purely sideways turn zooms out. The zoom should follow how far the wheel is turned, with a full notch as today, ignore sideways turns, and keep the spot under the pointer in place as far as the view can scroll.

With Ctrl held, `wheelEvent` looks only at the sign of `angleDelta().y()`: a positive value multiplies `zoom_` by 1.1, and everything else divides it by 1.1. That is right for a classic wheel, which reports 120 per notch. A high-resolution wheel or a touchpad splits the same turn into many events, and each of them gets a full step. A sideways turn has a vertical angle of 0, so it falls into the second branch and zooms out. The handler also never uses the pointer's position, so what the view holds still is left to its transformation anchor, which in Qt is the centre of the viewport by default and probably is here too.

I want the factor to be a power of the present step: 1.1 raised to the angle divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Small turns then multiply up to exactly the zoom of one large turn, which a linear scaling of the step would not give. An angle of 120 still gives 1.1, and -120 gives 1/1.1 up to floating-point rounding. Eight events of 15 now enlarge the page about 2.14 times; with the power they give 1.1 together. An angle of 0 gives a factor of 1, so the zoom stays where it is. An event of 240 becomes two steps, 1.21, where today it counts as one.

For the position, I read the scene point under the pointer before calling `SetZoom`, map it back afterwards, and move the scroll bars by the difference. Setting the anchor to `AnchorUnderMouse` is the obvious alternative, but it relies on the view's own record of the mouse instead of the event, and it would also apply to zooming by command. The home tools call `SetZoom` with 1.25 times the current zoom, and the pointer is then probably on a button, so the correction belongs in `wheelEvent` alone.

As an example, take a viewport 600 high, scrolled to 1000 at zoom 1, with the pointer at height 100, so over scene height 1100. After one notch around the centre the scroll value is 1130, and that text, now at 1210, appears at height 80. The correction of -20 brings the scroll value to 1110 and the text back to 100. Where a bar has no room, `setValue` clamps, so near the ends of the document or on a page narrower than the view the text can still shift. In a right-to-left layout the horizontal bar runs the other way, so that difference changes sign.

A test should pin down that one notch gives 1.1, that eight events of 15 give the same within a tolerance, and that a sideways event leaves `Zoom()` unchanged. It should also check, on a long document scrolled to its middle, that the scene point under the pointer stays within about a pixel. At the zoom limits the mapped point should not move, so the scroll bars should stay put as well.

@@ -26,9 +26,20 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kDesk = 24; // grey space around the page
+constexpr double kWheelStep = 1.1; // the zoom of one notch of the wheel
+
+// The zoom a turn of the wheel asks for: a step for each notch, a part of one
+// for the small turns of touchpads and fine wheels, which add up to the same,
+// and none (1) for a turn that is only sideways.
+double WheelZoom(int angle)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    return std::pow(kWheelStep, double(angle) / notch);
+}
 
 // A text edit that takes in no tables nested deeper than a document may hold:
 // laying them out doubles with each level, and importing them as HTML costs
@@ -332,7 +343,15 @@
 void TRichEditor::wheelEvent(QWheelEvent *e)
 {
     if (e->modifiers() & Qt::ControlModifier) {
-        SetZoom(zoom_ * (e->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+        // What lies under the pointer stays there, as far as the view can scroll.
+        const QPoint pointer = e->position().toPoint();
+        const QPointF held = mapToScene(pointer);
+        SetZoom(zoom_ * WheelZoom(e->angleDelta().y()));
+        const QPoint moved = mapFromScene(held) - pointer;
+        // Right to left, the horizontal bar counts from the other side.
+        const int sideways = isRightToLeft() ? -moved.x() : moved.x();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + sideways);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
         e->accept();
         return;
     }
